The texture picker gives up on stored thumbnails too early. When the cache folder holds a file under an image's thumbnail name, that file is the only one considered. If it is damaged or has the wrong size, the whole image is decoded, even though a factory root may ship a good thumbnail under the same name.

A full-size thumbnail stored in the cache or in any factory root should be returned without loading the image, with the cache still asked first. If a smaller stored one matches the loaded image's size, no new file should be written. Large images make the needless decoding slow.

A thumbnail can be stored in several places under one name: in the cache folder, and in the "thumbnails" folder of each factory root. `FindCachedThumbnail` walks those places in a fixed order and returns the first path where a regular file exists. `GetThumbnail` then reads that single file and decides everything from it. The choice of place is therefore made by existence alone, before anyone knows whether the file holds a usable picture.

That is the cause of the problem. If the cache's file is truncated, `ReadGreyBmp` gives nothing, `cachedThumbnail` is empty, and the code goes straight on to `ReadHeightImageRows`. A shipped thumbnail under the same name is not looked at, because `FindCachedThumbnail` has already returned. The same happens between two factory roots, when the one asked first holds a bad file and the other a good one. If the cache folder also cannot be written, the bad file stays there and the image is decoded again on each request.

Take a 3000 x 2000 image with a 20-byte file in the cache and a proper 120 x 120 bitmap in a factory root, both under the image's thumbnail name. Under the present lines `cached` is the cache path, `ReadGreyBmp` finds fewer bytes than the 54-byte header, and the image's rows are all read to build the picture. Under the new lines the cache file is read and passed over, the factory file is read next, and its 120-pixel square is returned with no image load.

A second case concerns small images. Take an 80 x 50 image, whose thumbnail has a side of 50, with a 64-pixel square in the cache and a 50-pixel square in a factory root. Today the 64-pixel square is the only candidate, `cachedFits` is false, and a new file is written to the cache. With the new lines the sides 64 and 50 are both remembered, 50 matches the made thumbnail, and nothing is written. The image is still loaded, because a small square cannot be trusted until the image's size is known.

The fix is to let the content of the files decide, so listing the places and reading them become separate steps. `StoredThumbnailPaths` gives the candidate paths in the order used today: the cache when its folder is not empty, then the factory roots from last to first, with the user root skipped. `ReadStoredThumbnails` goes through that list and stops at the first full-size square. When the cache holds a good full-size thumbnail, that one still wins, and no further file is opened.

I considered leaving `FindCachedThumbnail` as it is and trying the factory roots only when the cache's file fails. That would need a second search that repeats the root loop, and it would still stop at the first factory file even if that one were damaged. Deleting the bad cache file and searching again is worse, since a lookup should not remove files and the folder may be read-only. One ordered list with one reader treats all the places alike.

For the smaller squares I keep only their sides, not their pixels. `GetThumbnail` already returns the freshly made picture after loading, and it uses the stored one just to decide whether a write is needed. The reader accepts bitmaps up to 4096 pixels a side, so holding several candidate pictures during a decode could waste memory for no benefit. Squares larger than 120 are dropped as well, because a thumbnail never has such a side. `IsSquareOfSide` called with the picture's own width tells whether it is square and has the right number of pixels.

The explicit `is_regular_file` checks are no longer needed in the search. `ReadGreyBmp` is documented to give nothing for a file that is missing, is not a regular file, is too large or cannot be read whole, and all of these are candidates to pass over. Letting the read answer also removes the moment between checking a file and opening it. An absent file costs one failed open instead of one status query, which is negligible beside decoding an image.

One combination changes its outcome and deserves a mention. If the cache holds a square smaller than 120 and a factory root holds a 120-pixel one under the same name, the present code loads the image, while the new code returns the factory one. This follows the rule that `GetThumbnail` already applies, that a full-size square is right for any image unseen. The name is a hash over the image's path, size and modification time, so two files under one name should describe the same state of the image.

When no stored file helps, the ending is the same as before. The rows are read, a failed load gives nothing, and the thumbnail goes to `ThumbnailCachePath`, so a damaged cache file is still replaced. It is left in place when another stored thumbnail serves, and then it costs one small read on each lookup. I prefer that to copying shipped thumbnails into the cache, which would duplicate them without saving any decoding.

The signature of `GetThumbnail` stays the same, so the library items that call it need no change. The new helpers go into the unnamed namespace, since they serve only this lookup. I remove `FindCachedThumbnail`, as its one use here disappears; the public header does not declare it, so I expect no other caller. The functions keep no shared state, so calling `GetThumbnail` from several threads remains as safe as its reads and writes already are.

Tests should put recognisable grey values into a factory thumbnail, place a truncated file in the cache, and check that those exact pixels come back and that the cache file is unchanged. The same check should run with a wrong-sized square in the cache and with two factory roots where the later one is damaged. Another test should give both places a good full-size square and expect the cache's. For a small image, a matching factory square beside a wrong-sized cache square should leave the cache untouched, and with no matching square anywhere the cache file should be replaced.

@@ -37,6 +37,21 @@
 fs::path CustomFolder() { return fs::path(std::string(kCustomLibraryFolder)); }
 
 fs::path ThumbnailFolder() { return fs::path(std::string(kThumbnailFolder)); }
+
+// Where a thumbnail of that name may be stored, in the order the places are asked: the cache,
+// then the "thumbnails" folder of each factory root, the last root first. Whether a file is
+// there is for the reader to find out.
+std::vector<fs::path> StoredThumbnailPaths(const LibraryRoots& roots, const fs::path& cacheFolder,
+                                           const std::string& name)
+{
+    std::vector<fs::path> files;
+    if (!cacheFolder.empty())
+        files.push_back(cacheFolder / name);
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+        if (!root->user)
+            files.push_back(LibraryItemPath(root->path, ThumbnailFolder(), name));
+    return files;
+}
 
 // The "images" array of a library list file; null when the file or the array is missing.
 const mesh::JsonValue* ImagesArray(const mesh::JsonView& root)
@@ -175,6 +190,39 @@
 {
     return image.width == side && image.height == side &&
            image.pixels.size() == static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+}
+
+// What the files stored under an image's thumbnail name hold.
+struct StoredThumbnails {
+    // The first full-size square: right for any image unseen.
+    std::optional<GreyImage> fullSize;
+    // The sides of the smaller squares met before it. Each is right only for an image that
+    // small, which loading the image tells.
+    std::vector<std::int32_t> smallerSides;
+
+    bool HasSmaller(std::int32_t side) const
+    {
+        return std::find(smallerSides.begin(), smallerSides.end(), side) != smallerSides.end();
+    }
+};
+
+// Reads the stored thumbnails in order until one is of full size. A file that is missing,
+// damaged or of a shape no thumbnail has is passed over, so it never hides a good one.
+StoredThumbnails ReadStoredThumbnails(const LibraryRoots& roots, const fs::path& cacheFolder, const std::string& name)
+{
+    StoredThumbnails stored;
+    for (const fs::path& file : StoredThumbnailPaths(roots, cacheFolder, name)) {
+        std::optional<GreyImage> picture = ReadGreyBmp(file);
+        if (!picture || !IsSquareOfSide(*picture, picture->width))
+            continue;
+        if (picture->width == kLibraryThumbnailSide) {
+            stored.fullSize = std::move(picture);
+            break;
+        }
+        if (picture->width < kLibraryThumbnailSide)
+            stored.smallerSides.push_back(picture->width);
+    }
+    return stored;
 }
 
 // Mean of the box of source pixels as a byte; the box is never empty.
@@ -487,18 +535,6 @@
     return thumbnail;
 }
 
-// A cached thumbnail: the cache's own, else one shipped in a factory root's "thumbnails".
-fs::path FindCachedThumbnail(const LibraryRoots& roots, const fs::path& cacheFolder, const std::string& name)
-{
-    std::error_code error;
-    if (!cacheFolder.empty() && fs::is_regular_file(cacheFolder / name, error))
-        return cacheFolder / name;
-    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
-        if (!root->user && fs::is_regular_file(LibraryItemPath(root->path, ThumbnailFolder(), name), error))
-            return LibraryItemPath(root->path, ThumbnailFolder(), name);
-    return {};
-}
-
 // Where a new thumbnail goes, its folder made; empty without a cache or when it cannot be made.
 fs::path ThumbnailCachePath(const fs::path& cacheFolder, const std::string& name)
 {
@@ -516,12 +552,11 @@
     if (error || !entry.is_regular_file(error))
         return std::nullopt;
     const std::string name = ThumbnailFileName(entry);
-    const fs::path cached = FindCachedThumbnail(roots, cacheFolder, name);
     // Only a full-size square is right for any image unseen; a smaller one is right only for
     // an image that small, which the load below tells (and small images load quickly).
-    const std::optional<GreyImage> cachedThumbnail = cached.empty() ? std::nullopt : ReadGreyBmp(cached);
-    if (cachedThumbnail && IsSquareOfSide(*cachedThumbnail, kLibraryThumbnailSide))
-        return cachedThumbnail;
+    StoredThumbnails stored = ReadStoredThumbnails(roots, cacheFolder, name);
+    if (stored.fullSize)
+        return std::move(stored.fullSize);
 
     ThumbnailFromRows builder;
     const mesh::ImageLoadResult loaded = mesh::ReadHeightImageRows(
@@ -531,8 +566,9 @@
     std::optional<GreyImage> thumbnail = builder.Finish();
     if (!loaded.ok || !thumbnail)
         return std::nullopt;
-    const bool cachedFits = cachedThumbnail && IsSquareOfSide(*cachedThumbnail, thumbnail->width);
-    const fs::path target = cachedFits ? fs::path() : ThumbnailCachePath(cacheFolder, name);
+    // One of the image's own size stored in any of the places serves as well as a new file.
+    const bool storedFits = stored.HasSmaller(thumbnail->width);
+    const fs::path target = storedFits ? fs::path() : ThumbnailCachePath(cacheFolder, name);
     if (!target.empty())
         (void)WriteGreyBmp(target, thumbnail->pixels, thumbnail->width);  // the cache is only a saving
     return thumbnail;
